The resultview end-to-end tests say that the program ends only once both of its windows are closed, but the window test closes "Résultats" first and leaves the detail window for last. A user may just as well close the detail first and go on reading the list. If that ended the program or took the list away, the tests would not notice. Please cover that order too: the list must stay open and the program must keep running after the detail is closed, and the program must end with status 0 once the list is closed as well. The existing checks must stay as strict.

The comment at the top of the tests promises that the program ends only once both windows are closed. That promise covers two orders of closing. The window test exercises one of them: under the comment about closing "Résultats" alone, it calls screen.close(result), waits until no window with resultTitle is found, pauses and goes on with the detail window still open. The order in which the detail goes first has no check in that sequence.

The missing order is the more natural one for a user. The detail window appears on top of the work when a row is clicked, so closing it and returning to the list is ordinary use. A program that treated the closing of the detail as the end of its run would break this use, and yet it could pass the present sequence, because there the detail is no longer needed once it is closed.

Suppose that such a faulty program exited with status 0 as soon as the detail was closed. In the present sequence the list is already gone by then, so ending at that moment is exactly right. In the new case the detail is closed while the list is open, and EXPECT_FALSE(ended()) after the 500 ms pause fails with a message naming the open result window. A correct program passes both cases.

I want a separate case rather than more steps in the existing one. Once both windows are closed the process is over, so a second order needs a second start in any case. Clicking again after closing the detail, to bring it back within the same run, would rest on behaviour that nothing in these lines promises, namely that a click on an already selected row opens the window again. A fresh run avoids that assumption.

The new case has to get to the same starting point as the existing one: the list drawn, the first entry clicked and the detail shown. The wait for the drawn rows matters here, because a click sent to a window that is mapped but not yet filled could select nothing. The two steps now stand inline in the existing test, so I move them into the fixture as expectList and clickFirstEntry, and both tests call them. Copying the pixel arithmetic would leave two places to correct if the layout of the window changes.

The move must not weaken anything. expectList keeps the same region, the same 10 s limit and the same comparison. For a list of 5 entries, expectedLines is 6 and the count of inked lines must equal 6, before and after the move. For a list of 40 entries, expectedLines is 15 and the count must be at least 15, again in both forms. It stays an EXPECT, so a failure there is reported and the test continues as it does today.

clickFirstEntry takes the box of the result window and computes the same point. With the box at 0, 0, lineHeight is 350 / 21, which is 16 in integer arithmetic, so the click goes to x 100 and y 14 + 16 + 8 + 2, which is 40. If the first line starts at y 14, the second covers y 29 to 43 with 15 px lines and y 33 to 51 with 19 px lines, so 40 falls inside it at both ends of the range that the comment gives. The existing test passes resultBox, which it already holds for its size checks, and the new case asks the screen for the box directly.

After the detail is gone, the new case pins down two facts. The process must still be running, and screen.find(resultTitle) must return the same window as before. The second check is needed because a program could stay alive and still hide its list. I compare with the stored result rather than with a nonzero value, so that a list window that was destroyed and created again is also noticed. I do not count the inked lines again at this point, because the selected row is probably drawn with a coloured background, which could change the count without any fault.

Then the case closes the list, waits for the end of the process and expects exit status 0, like the existing end of the window test. The pause of 500 ms before the negative check is the one that the other order uses, so both orders give a wrong exit the same time to show itself. ended() probably collects the exit status of the process when it returns true, so after an early exit the final wait would fail as well. That only adds a second report to a run that has already failed.

The cost is one more private X server and one more call to makeList, which probably runs a calculator when one is built, so the suite takes somewhat longer. The new case takes no screenshot, so the picture from the existing test is not overwritten. The comment at the top should now say that either window may go first, and the comment at the existing closing step should point to the separate case, so that a reader finds both halves of the promise.

@@ -1,6 +1,7 @@
 // resultview as a person uses it, in a real window on an X server of its own (Xvfb): it starts
 // in a program folder holding a list, shows the rows, shows the detail of the row the user clicks,
-// and ends only once both windows are closed. A screenshot is left in the test output folder.
+// and ends only once both windows are closed, whichever of them goes first. A screenshot is left
+// in the test output folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -257,6 +258,24 @@
   }
   void start() { ASSERT_TRUE(spawn("resultview", {"NUMIDOR_HEADLESS=0"}, pid_)); }
 
+  // Waits for the header row and the entries in the result window: every line of a short list,
+  // a full browser for a long one.
+  void expectList(Screen& screen, Window result) {
+    const int expectedLines = std::min<int>(static_cast<int>(list_.entries.size()) + 1, 15);
+    int lines = 0;
+    EXPECT_TRUE(waitFor([&] {
+      lines = screen.inkedLines(result, 16, 14, 1000, 350);
+      return list_.entries.size() + 1 <= 15 ? lines == expectedLines : lines >= expectedLines;
+    }, 10s)) << "text lines in the list: " << lines;
+  }
+
+  // A click on the second line of the result window, which selects the first entry.
+  void clickFirstEntry(const Screen::Box& resultBox) {
+    const int lineHeight = 350 / 21;  // generous: the click lands inside line 2 for 15..19 px lines
+    run("xdotool mousemove " + std::to_string(resultBox.x + 100) + " " +
+        std::to_string(resultBox.y + 14 + lineHeight + lineHeight / 2 + 2) + " click 1");
+  }
+
   // Whether the program has ended; its exit status then goes to exitStatus_.
   bool ended() {
     int status = 0;
@@ -289,18 +308,8 @@
   EXPECT_EQ(resultBox.w, 1100);
   EXPECT_EQ(resultBox.h, 400);
 
-  // The header row and the entries: every line of a short list, a full browser for a long one.
-  const int expectedLines = std::min<int>(static_cast<int>(list_.entries.size()) + 1, 15);
-  int lines = 0;
-  EXPECT_TRUE(waitFor([&] {
-    lines = screen.inkedLines(result, 16, 14, 1000, 350);
-    return list_.entries.size() + 1 <= 15 ? lines == expectedLines : lines >= expectedLines;
-  }, 10s)) << "text lines in the list: " << lines;
-
-  // A click on the second line selects the first entry.
-  const int lineHeight = 350 / 21;  // generous: the click lands inside line 2 for 15..19 px lines
-  run("xdotool mousemove " + std::to_string(resultBox.x + 100) + " " +
-      std::to_string(resultBox.y + 14 + lineHeight + lineHeight / 2 + 2) + " click 1");
+  expectList(screen, result);
+  clickFirstEntry(resultBox);
   Window detail = 0;
   ASSERT_TRUE(waitFor([&] { return (detail = screen.find(detailTitle)) != 0; }));
   EXPECT_EQ(screen.box(detail).w, 1100);
@@ -320,13 +329,42 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(run("import -window root " + (output / "resultview.png").string()), 0);
 
-  // Closing "Résultats" alone leaves the program running for the detail window.
+  // Closing "Résultats" alone leaves the program running for the detail window; the other order
+  // has a test of its own.
   screen.close(result);
   EXPECT_TRUE(waitFor([&] { return screen.find(resultTitle) == 0; }));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(ended()) << "the program ended while its detail window was open";
 
   screen.close(detail);
+  ASSERT_TRUE(waitFor([&] { return ended(); }));
+  EXPECT_EQ(exitStatus_, 0);
+}
+
+// The detail closed first, as a person does to go back to the list: the list stays until it is
+// closed too.
+TEST_F(ResultviewE2e, KeepsTheListOpenWhenTheDetailIsClosedFirst) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.start()) << "Xvfb could not start";
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  makeList();
+  start();
+
+  Window result = 0;
+  ASSERT_TRUE(waitFor([&] { return (result = screen.find(resultTitle)) != 0; }));
+  expectList(screen, result);
+  clickFirstEntry(screen.box(result));
+  Window detail = 0;
+  ASSERT_TRUE(waitFor([&] { return (detail = screen.find(detailTitle)) != 0; }));
+
+  screen.close(detail);
+  EXPECT_TRUE(waitFor([&] { return screen.find(detailTitle) == 0; }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(ended()) << "the program ended while its result window was open";
+  EXPECT_EQ(screen.find(resultTitle), result) << "the list went away with the detail";
+
+  screen.close(result);
   ASSERT_TRUE(waitFor([&] { return ended(); }));
   EXPECT_EQ(exitStatus_, 0);
 }
